In the selection panel the clerk has to tick the values of the chosen parameter one at a time, which is tedious when almost the whole list is wanted. Let the clerk mark all values, or clear all marks, in one step from the value list itself, leaving the panel's layout as it is.

The constructor creates chlValues as a plain QListWidget, gives it an object name and moves on to btnSelect. Nothing here offers an operation on the list as a whole, so the only way to mark values is through the individual check boxes. The panel narrows the journal by the checked values when "Отобрать" is pressed, so a selection such as "all topics but one" costs almost as many clicks as there are topics.

I put two commands, "Отметить все" and "Снять отметки", into the context menu of chlValues. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so I need neither a new slot nor a new member, and the class declaration stays as it is. Two more buttons next to btnSelect and btnReset would be easier to discover, but they would crowd a panel that is meant to be narrow. Both commands share one lambda that takes the Qt::CheckState to set, so they cannot drift apart.

Take a list of 12 values of which 11 are wanted. Today that is 11 separate ticks. With the menu it is "Отметить все", which sets all 12 rows to Qt::Checked, and then one click to untick the unwanted row. If rows 0 and 3 are checked and the clerk chooses "Снять отметки", every row ends up Qt::Unchecked. Before a parameter is chosen count() is 0, so the loop does nothing and both commands are harmless.

The loop changes only check states and neither adds nor reorders rows, so the pairing of rows with their ids should hold. The commands do not apply the selection either: the journal should still wait for "Отобрать", as it does after single ticks. A test should fill the list, trigger aCheckAll and expect every item checked, then trigger aUncheckAll and expect every item unchecked. It should also trigger both on an empty list and check that rowsChanged is not emitted.

@@ -13,6 +13,7 @@
 #include "ui/Guard.h"
 #include "ui/journal/JournalCondition.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +62,21 @@
     cbParam->setCurrentIndex(-1);
     chlValues = new QListWidget(this);
     chlValues->setObjectName(QStringLiteral("chlValues"));
+    // The list's context menu marks or clears all the values at once; the journal changes only
+    // when the selection is applied.
+    auto* aCheckAll = new QAction(QStringLiteral("Отметить все"), chlValues);
+    aCheckAll->setObjectName(QStringLiteral("aCheckAll"));
+    auto* aUncheckAll = new QAction(QStringLiteral("Снять отметки"), chlValues);
+    aUncheckAll->setObjectName(QStringLiteral("aUncheckAll"));
+    chlValues->addAction(aCheckAll);
+    chlValues->addAction(aUncheckAll);
+    chlValues->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto markAll = [this](Qt::CheckState state) {
+        for (int i = 0; i < chlValues->count(); ++i)
+            chlValues->item(i)->setCheckState(state);
+    };
+    connect(aCheckAll, &QAction::triggered, this, [markAll] { markAll(Qt::Checked); });
+    connect(aUncheckAll, &QAction::triggered, this, [markAll] { markAll(Qt::Unchecked); });
     btnSelect = new QPushButton(QStringLiteral("Отобрать"), this);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     btnReset = new QPushButton(QStringLiteral("Закрыть"), this);
